A call of `receive_pause` has no effect on a pause that the receive thread has already begun. After a datagram arrives under a pause of one hour, setting the pause to zero still leaves later datagrams queued until that hour is over, and the owner has no way out except destroying the socket. A shorter pause should apply to the pause in progress, counted from when that pause began, and end it at once if that time has passed. A longer one should apply from the next pause. Destroying the socket must still end a pause at once.

`receive_pause` does one thing today: it stores `pause.count()` in `pause_ms`. The receive thread loads that value once, after it has taken what was queued, and passes it to a single `::poll` on `stop_event` as the time-out. From then on the thread sleeps in the kernel with a number it has already read, so a later store to `pause_ms` cannot reach it. The new value counts only when the next pause starts.

For small pauses hardly anybody would notice. The setter accepts any number of milliseconds, however, and the tests already use one hour as well as 50 ms. An owner who uses a long pause to save wake-ups during a quiet phase and then wants datagrams promptly gets no response until the old pause runs out. The setter looks as if it applies immediately, which makes the delay hard to explain from the caller's side.

The thread already sleeps on a descriptor that another thread can make readable. The destructor writes to `stop_event` after it sets `running` to false, and that write ends the poll. I can let `receive_pause` write to the same descriptor after it stores the new value. A second descriptor would need a new member in the class declaration. A condition variable would need one too, and it could not be waited on together with the socket in the main poll. Cutting the pause into short slices would need no signal, but it would bring back the periodic wake-ups that a pause is meant to avoid.

Sharing the descriptor changes one assumption. At present it becomes readable only when the socket is being destroyed, so nobody has to read it. Once `receive_pause` also raises it, the thread must clear it, or every later poll would return immediately and the loop would spin. Both waits therefore need to clear it: the main poll, which includes `stop_event` as its second entry, and the wait inside the pause.

Clearing is safe only in a certain order. The writer stores `running` or `pause_ms` first and raises the event second. The reader has to clear the event first and look at those values second. If a store comes after the reader's look, the matching write also comes later, so the event is readable again and the next poll returns at once. This also keeps destruction prompt: if the thread consumes the destructor's write, `running` is already false and the next loop condition ends the loop. The read must not block when there is nothing to read. The descriptor is probably created non-blocking, which I still have to confirm, but I read it only after poll has reported it, so the point hardly matters.

The pause itself becomes a small loop in a free function, because a new member function would also have to be declared in the class. It notes the start on `std::chrono::steady_clock`, computes how long it has waited, and polls for the remainder. After each return it takes the smaller of its current pause and the stored one. Comparing the pause with the elapsed time before subtracting covers zero and negative values, which still mean no waiting, and it avoids an overflow for an extremely negative value. The present cap of `INT_MAX` milliseconds stays and is applied once at the start.

I considered letting a longer value extend a pause in progress as well. That would be symmetrical, but a datagram that is already queued would then wait longer than the pause under which it arrived, and that differs from what callers get today. Taking the minimum means that a call can only shorten the running pause. A longer value takes effect from the next pause, exactly as it does now.

Take a pause of 3,600,000 ms that has run for 2,000 ms when `receive_pause` is called with 50 ms. Today the poll keeps sleeping for the remaining 3,598,000 ms. With the new behaviour the poll returns, the pause becomes 50 ms, the 2,000 ms already waited exceed it, and the thread goes straight back to the socket. With a pause of 500 ms that is changed to 300 ms after 100 ms, the thread waits about 200 ms more instead of 400 ms.

There are two side effects. A call to `receive_pause` while the thread sits in the main poll wakes it once. It clears the event, tries a receive that normally finds an empty queue, and polls again without pausing, because `taken` is zero. A call from inside the callback is fine too: the event stays readable until the pause starts, costs one extra pass through the wait, and is cleared there. In addition, a signal that interrupts the pause no longer ends it early, since the remaining time is computed again.

The existing callers need no change. The communication code in devscout sets `kReceivePause` on its sockets and gets the same wait as before, apart from a harmless wake-up at the time of the call.

A test should set a pause of one hour, wait for a first datagram, send a second and then set the pause to zero, expecting the second one within a short limit. A companion case should raise a 50 ms pause to one hour while it is running and check that a datagram already queued still arrives soon. That case depends on timing, so it needs care. Destroying a socket after `receive_pause` has been called several times should also stay quick, because that covers the clearing order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,6 +24,39 @@
 constexpr int kPollMilliseconds = 100;
 // Datagrams taken in one call, at most.
 constexpr std::size_t kReceiveBatch = 16;
+
+// Makes the event readable, which ends a poll on it. A write refused by a full counter does no
+// harm: the event is readable already.
+void raise_event(int event) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(event, &one, sizeof one);
+}
+
+// Makes a readable event unreadable again. Whoever raises the event stores the news first, so
+// the news must be looked at after this call: what is stored later raises the event anew.
+void clear_event(int event) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(event, &count, sizeof count);
+}
+
+// Waits out one receive pause, counted from the call. The event ends the wait when `running` has
+// become false, and makes it look at `pause_ms` again: a shorter pause applies to this wait, a
+// longer one only to the next, so that no queued datagram waits longer than it had to before.
+void wait_out_pause(int event, const std::atomic<bool>& running,
+                    const std::atomic<std::chrono::milliseconds::rep>& pause_ms) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    // poll takes its time-out as an int.
+    milliseconds pause = std::min(milliseconds{pause_ms.load()}, milliseconds{INT_MAX});
+    while (running) {
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (pause <= waited) return;
+        pollfd wake{.fd = event, .events = POLLIN, .revents = 0};
+        if (::poll(&wake, 1, static_cast<int>((pause - waited).count())) > 0) clear_event(event);
+        pause = std::min(pause, milliseconds{pause_ms.load()});
+    }
+}
 
 }  // namespace
 
@@ -41,8 +75,7 @@
 
 socket_udp_async::~socket_udp_async() {
     running = false;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(stop_event, &one, sizeof one);
+    raise_event(stop_event);
     if (receive_thread.joinable()) receive_thread.join();
     ::close(stop_event);
     const std::lock_guard lock{callback_mutex};
@@ -53,7 +86,11 @@
     sockweave::detail::store_callback(callback_mutex, datagram_callback, std::move(callback));
 }
 
-void socket_udp_async::receive_pause(std::chrono::milliseconds pause) { pause_ms = pause.count(); }
+void socket_udp_async::receive_pause(std::chrono::milliseconds pause) {
+    pause_ms = pause.count();
+    // A pause in progress was begun with the old value; the thread has to look at the new one.
+    raise_event(stop_event);
+}
 
 void socket_udp_async::udp_receive_loop() {
     const int fd = sockweave::detail::native(handle);
@@ -72,6 +109,9 @@
         std::array<pollfd, 2> wait{pollfd{.fd = fd, .events = POLLIN, .revents = 0},
                                    pollfd{.fd = stop_event, .events = POLLIN, .revents = 0}};
         if (::poll(wait.data(), wait.size(), kPollMilliseconds) < 0) continue;
+        // Raised by a new pause as well as by the destructor: left readable, it would keep every
+        // later poll from waiting. `running` is looked at again below.
+        if (wait[1].revents != 0) clear_event(stop_event);
 
         // Tried after a time-out as well; an unbound socket or an empty queue just fails. What is
         // queued is taken in batches before the next poll: a burst of datagrams costs one
@@ -94,10 +134,6 @@
                 });
             }
         }
-        const std::chrono::milliseconds pause{pause_ms.load()};
-        if (taken > 0 && pause.count() > 0 && running) {
-            pollfd stop{.fd = stop_event, .events = POLLIN, .revents = 0};
-            ::poll(&stop, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(pause.count(), INT_MAX)));
-        }
+        if (taken > 0) wait_out_pause(stop_event, running, pause_ms);
     }
 }
